The `sheet` command accepts only a full `FILE.png` for `--out`. Pointing it at an existing folder where sheets are collected ends in a usage error, so anyone drawing sheets of several runs has to invent a free name each time. Let `--out` also take an existing folder: the picture should be named after the run, get a numbered name when that one is taken, and never replace anything. Print the chosen path on its own line before the table, and explain this in the help. An `--out` ending in `.png` should behave as it does now.

Today `sheet` resolves the `--out` value into `file`, lower-cases its extension and throws a `UsageError` unless the result is ".png". Nothing asks whether the path is a folder. Someone who keeps all contact sheets in one place therefore has to make up a file name for every run, although the run folder already has a name that the command uses as the picture's title.

Take a run folder `/work/Run 4` and `--out /work/sheets`, where `/work/sheets` exists. The extension of `sheets` is empty, so the present check fails with "Name the contact sheet FILE.png; it is written as PNG." With the new behaviour the same call writes `/work/sheets/Run 4_sheet.png`, and a second identical call writes `/work/sheets/Run 4_sheet-2.png`. By contrast, `--out Sheet.PNG` is lower-cased to ".png" under both versions and names exactly that file.

I considered a separate option for the folder, but a command's accepted option names are handed to `parse_arguments` from outside this function, so a new one would not stay within this code. Reading the folder from the existing `--out` value needs no new name, and it only gives a meaning to input that is refused today. I also considered a fixed name that fails when taken. That would bring back the chore for anyone who redraws a sheet, for example once with `--safe-zones` and once without. `core::exclusive_write_numbered` already picks the first free numbered name and never replaces anything, so I use it and write no search loop of my own.

The extension decides before the file system does. A path ending in ".png" always means the file, so a folder that happens to be called `old.png` is still refused as already existing, exactly as now. Only a path with another extension, or with none, is tested with `fs::is_directory`. A folder such as `v1.2` has the extension ".2" and is accepted. A folder that does not exist, or one that cannot be examined, still gets the present usage error, because the `error_code` overload returns false in both cases. I create no folders, since a mistyped path should not quietly become a new one.

Once the command picks the name, the user has to learn it, and a number may have been added to it. So in the folder case the path goes to standard output on a line of its own ahead of the heading line. I print nothing extra when the caller gave the file name: that output may well be read by scripts that expect the heading first, and such a caller already knows the path. The path passes through `cell`, so a line break or tab in a folder name cannot split that line. Such a character appears as a space there, which I accept for so rare a name.

Two kinds of destination would make the body of `sheet` branch in several places, so I move the handling of `--out` into helpers. `destination` resolves and checks the value and records whether it is a folder. `write_picture` performs the write that fits and returns the path written. The "already exists" sentence is needed by both, for the early check and for a file that appears while the picture is being drawn, so it becomes the small function `taken` in place of a local `Error` object. The wording of every message stays the same.

The order of events matters and is kept. `--out` is still checked before the run folder is examined and before any tile is read, so a bad destination costs no drawing work. The path line, like the table, is printed only after the write has returned. A failed write therefore still leaves standard output empty, in the folder case too. The numbered writer takes a `std::string_view`, so I build one over the `QByteArray` with its explicit size, because PNG data contains zero bytes.

The help has to change as well: its first line offers only `FILE.png`, and its text says nothing about a folder. I add the folder to the first line and describe the chosen name, the numbering and the extra line of output, including the exception for folders whose name ends in ".png".

A test should draw the same run twice into one folder and find both `_sheet.png` and `_sheet-2.png`, with the first file's bytes unchanged. It should check that the first output line is the path written and that the heading line follows. It should also pin down that an explicit `.png` path still starts its output with the heading, that a folder named `old.png` is refused as existing, and that a missing folder remains a usage error.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 const char* const SHEET_USAGE =
-    "Usage: tovra-vorid-cli sheet RUN_FOLDER --out FILE.png [--safe-zones]\n"
+    "Usage: tovra-vorid-cli sheet RUN_FOLDER --out FILE.png|FOLDER [--safe-zones]\n"
     "\n"
     "Draws one picture of a finished run (or revision) folder: a tile per variant in manifest order, the\n"
     "delivered image or a plain placeholder, with its format, language, size and state, and the review's\n"
@@ -25,10 +25,58 @@
     "facts go to standard output as a table, one tab-separated line\n"
     "per tile after a heading line. The picture is never written over an existing file.\n"
     "\n"
+    "When --out is an existing folder (its own name not ending in .png), the picture of a run folder NAME is\n"
+    "written there as NAME_sheet.png, or NAME_sheet-2.png and so on when that is taken, and its path is\n"
+    "printed on a line of its own before the table.\n"
+    "\n"
     "  --safe-zones  shade each image's safe zone, where the run's ad placements draw their own buttons\n"
     "Exit status: 0 written, 2 nothing written.\n";
 
 namespace {
+
+// Where the picture goes: the file that --out names, or a folder in which the command names it.
+struct Destination {
+  fs::path path;
+  bool is_folder = false;
+};
+
+Error taken(const fs::path& file) {
+  return Error(file.filename().string() + " already exists; choose a new name for the contact sheet.");
+}
+
+// Reads and checks --out before anything is drawn, which saves the drawing work for a bad one.
+Destination destination(const std::string& given) {
+  Destination to;
+  to.path = resolved_path(given);
+  std::string extension = to.path.extension().string();
+  // Compares without regard to case, so "Sheet.PNG" passes. unsigned char is needed because
+  // tolower is undefined for negative values.
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::error_code ec;
+  // A ".png" name always means the file, so a folder of such a name counts as taken.
+  if (extension == ".png") {
+    if (fs::exists(to.path, ec)) throw taken(to.path);
+    return to;
+  }
+  to.is_folder = fs::is_directory(to.path, ec);
+  if (!to.is_folder) throw UsageError("Name the contact sheet FILE.png; it is written as PNG.");
+  return to;
+}
+
+// Writes the picture and returns its path; in a folder it takes the first free name after `run`.
+fs::path write_picture(const Destination& to, const std::string& run, const QByteArray& png) {
+  if (to.is_folder) {
+    const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
+    return core::exclusive_write_numbered(to.path, run + "_sheet", ".png", bytes);
+  }
+  try {
+    core::exclusive_write(to.path, png);
+  } catch (const FileExistsError&) {
+    // The file appeared while the picture was being drawn.
+    throw taken(to.path);
+  }
+  return to.path;
+}
 
 // One table cell: tabs and line breaks would split the line.
 std::string cell(std::string text) {
@@ -42,18 +90,8 @@
 
 int sheet(const Arguments& arguments, std::ostream& out) {
   if (arguments.positionals.empty()) throw UsageError("Give the run folder: tovra-vorid-cli sheet RUN_FOLDER --out FILE.png.");
-  const std::string given = arguments.required("out", "Give the picture's file with --out FILE.png.");
-  const fs::path file = resolved_path(given);
-  std::string extension = file.extension().string();
-  // Compares without regard to case, so "Sheet.PNG" passes. unsigned char is needed because
-  // tolower is undefined for negative values.
-  std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (extension != ".png") throw UsageError("Name the contact sheet FILE.png; it is written as PNG.");
-  // Built once and thrown from two places: the early check, which saves the drawing work, and the
-  // handler for a file that appears while the picture is being drawn.
-  const Error taken(file.filename().string() + " already exists; choose a new name for the contact sheet.");
+  const Destination to = destination(arguments.required("out", "Give the picture's file with --out FILE.png."));
   std::error_code ec;
-  if (fs::exists(file, ec)) throw taken;
   const fs::path folder = resolved_path(arguments.positionals.front());
   // The error_code overload does not throw, so a path that cannot be examined is reported as not
   // being a run folder.
@@ -63,11 +101,10 @@
   const QByteArray png = services::contact_sheet(tiles, folder.filename().string(), services::run_cost(folder),
                                                     arguments.flag("safe-zones"))
                              .png();
-  try {
-    core::exclusive_write(file, png);
-  } catch (const FileExistsError&) {
-    throw taken;
-  }
+  const fs::path written = write_picture(to, folder.filename().string(), png);
+
+  // Whoever gave only a folder has yet to learn the picture's name.
+  if (to.is_folder) out << cell(written.string()) << '\n';
 
   out << "tile\tformat\tlanguage\tsize\tstate\tfile\tissues\n";
   int position = 0;
